Opening a file from the insights that is not among the session's listed files can give it the wrong status. A symbolic link that points to a folder or to nothing, or a checked-out submodule, opens as "deleted" although the work tree holds it. A path that is gone opens as "tracked" when a linked folder, a nested repository or a name differing only in letter case happens to lead to some file. The status should say whether the work tree itself holds that exact path, because users rely on it to tell living files from removed ones. Such files must still open.

When openInsightFile does not find the path among the listed files, it builds a FileRecord itself. The only evidence it uses for the status is QFileInfo(QDir(repository->path).filePath(path)).isFile(). A true answer becomes "tracked" and a false one becomes "deleted". The record then goes to selectFile either way, so the file always opens and only the status can be wrong.

The cause is that isFile() answers a different question from the one asked here. It follows symbolic links, at the end of the path and in every folder on the way, and it accepts whatever name the file system accepts. Git records a link as an entry of its own, does not look for files behind a linked folder, and stores names with their exact letters. The two views agree for ordinary files and can diverge for links, nested repositories and letter case.

The first group of errors is false deletions. Take the path "current", a link to the folder "releases/v2". Under the present check QFileInfo resolves the link, finds a folder, and isFile() is false, so the record says "deleted" while the link is in the work tree. A link whose target is missing gives the same result. A checked-out submodule does too, since it is a folder on disk but a single entry in the history.

The second group is false survivals. Suppose the history has "lib/parser.c", and "lib" has since become a link to "src/lib", which also contains parser.c. The present check walks through the link, finds a regular file and answers "tracked", although no such path exists in the work tree as git sees it. A vendored folder replaced by a submodule with the same file names produces the same error, because the file then belongs to the other repository.

Letter case belongs to that second group. After "docs/Guide.md" is renamed to "docs/guide.md", a file system that ignores case still finds a file under the old name. The insights read the history, so the old path can plausibly still be offered there, and it would open as "tracked" beside the real one.

Replacing isFile() with isFile() || isSymLink() would be the smallest remedy, but it only covers links in the last position. It does nothing for the survivals, which come from the folders above the file or from the letter case of a name. I therefore want a lookup that goes down the path one name at a time and applies git's rules at each step.

Another option is to ask git whether the path is tracked. That would be more authoritative, but it means running a process, and openInsightFile decides synchronously before it selects the file. The file also has no git call of this sort to build on. A few file system lookups answer what the status promises, namely whether the work tree still holds the path, and keep the function synchronous.

The walk goes into workTreeHolds. For each parent folder it requires a real folder, not a link, and it stops if that folder has a .git entry, because everything below then belongs to another repository. This test must not apply to the work tree's own root, which naturally has a .git entry, so it runs only after stepping into a folder. The last name may be a regular file, a link of any kind, or a folder that is itself a repository root.

With these rules "current" is accepted because isSymLink() is true for the entry whatever its target is, so it opens as "tracked". For "lib/parser.c" the first step finds that "lib" is a link and returns false, so it opens as "deleted". An ordinary folder standing where a file used to be is still "deleted", since it is neither a file nor a link and has no .git entry.

For letter case, a lookup by name cannot reveal the stored spelling, so listsEntry goes through the folder's entries and compares names. For "docs/Guide.md" it meets "guide.md", finds no equal name and returns false. I compare both sides in normalization form C, because some file systems return accented names decomposed and that must not look like a different file. On a case-sensitive system the lookup by name has already failed for the wrong spelling.

The listing needs two precautions. QDir::Hidden and QDir::System have to be among the filters, or dot files and links with missing targets would be skipped and wrongly counted as deleted. A folder may also permit entering but not listing; there listsEntry returns true, so the result of the lookup by name stands. Name filters on QDir would be shorter, but they treat brackets and asterisks as wildcards, and both can occur in real file names.

The cost stays modest. The listing of a folder runs only after the cheaper checks on that name have passed, it stops at the first match, and it happens once per folder level when the user opens an unlisted file. Listed files skip the walk, because unlistedFile is called only when chosen is empty.

I put the record's construction into unlistedFile next to the walk, so that openInsightFile only decides which record to select. The status strings, the empty commit date and the empty author stay as they are, as do the switch to the Files section and the selectFile call. The program's tests already open paths such as "docs/old.md" and "conflict.txt" this way; ordinary present and missing files keep their statuses under the new rules, so I expect those checks to hold.

New tests should use a small repository and paths that the session does not list. They should pin "tracked" for a link to a folder, a link to nothing and a folder with its own .git entry, and "deleted" for a file reached through a linked folder, a file inside a nested repository and a plain folder. The letter case check only distinguishes anything on a file system that ignores case, so that test should probably be skipped elsewhere. A hidden file and a name with brackets are worth including, as they guard the listing itself.

@@ -5,7 +5,9 @@
  * detaches the models if another repository was shown, and starts indexing. Once the analytics
  * state turns ready, indexStateChanged points every model at the index database. Changes to the
  * identity-merging option are pushed into the selection and the models. Failures from session,
- * selection and catalog share one error message, which is cleared when an open starts.
+ * selection and catalog share one error message, which is cleared when an open starts. A file
+ * opened from the insights that the session does not list is looked up in the work tree name by
+ * name, as git sees the tree, so that its status tells whether the work tree still holds it.
  */
 #include "app/AppViewModel.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonValue>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace strataloom {
 
@@ -25,6 +29,70 @@
 
 // The Timeline's row style, as a JSON string: "oneLine" or "twoLines".
 const QString timelineRowStyleKey = QStringLiteral("timelineRowStyle");
+
+// True when the folder is the root of a repository of its own, such as a checked-out submodule:
+// its .git is a folder, or a file that names one.
+bool isRepositoryRoot(const QDir &folder)
+{
+    return folder.exists(QStringLiteral(".git"));
+}
+
+// True when the folder has an entry spelled exactly like the name. A lookup by name alone cannot
+// tell: a file system that ignores case finds "guide.md" under "Guide.md" too.
+bool listsEntry(const QDir &folder, const QString &name)
+{
+    // A folder that may be entered but not listed gives no spelling to compare; the caller's
+    // lookup by name stands then.
+    if (!QFileInfo(folder.path()).isReadable())
+        return true;
+    // Some file systems hand accented names back decomposed; that is no other spelling.
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    // Hidden brings the dot files, System the links whose target is missing.
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().normalized(QString::NormalizationForm_C) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True when the work tree itself holds the path, by git's rules rather than the file system's:
+// a symbolic link is an entry whatever it points to, and nothing is found through a linked
+// folder or inside another repository.
+bool workTreeHolds(const QString &workTree, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    const QStringList parents = names.mid(0, names.size() - 1);
+    QDir folder(workTree);
+    for (const QString &parent : parents) {
+        const QFileInfo info(folder.filePath(parent));
+        if (info.isSymLink() || !info.isDir() || !listsEntry(folder, parent))
+            return false;
+        folder.setPath(info.filePath());
+        // Only asked below the work tree's root, which is a repository root itself.
+        if (isRepositoryRoot(folder))
+            return false;
+    }
+    const QString &name = names.constLast();
+    const QFileInfo entry(folder.filePath(name));
+    // A submodule is one entry of the history and a folder on disk; any other folder only
+    // stands where the file used to be.
+    const bool isSubmodule = entry.isDir() && isRepositoryRoot(QDir(entry.filePath()));
+    if (!entry.isSymLink() && !entry.isFile() && !isSubmodule)
+        return false;
+    return listsEntry(folder, name);
+}
+
+// The record of a file that the session does not list: its path and whether the work tree still
+// holds it. The last commit's date and author are not known here.
+FileRecord unlistedFile(const QString &workTree, const QString &path)
+{
+    const QString status = workTreeHolds(workTree, path) ? QStringLiteral("tracked")
+                                                         : QStringLiteral("deleted");
+    return FileRecord {path, status, std::nullopt, QString()};
+}
 
 } // namespace
 
@@ -181,16 +249,10 @@
             break;
         }
     }
-    // A file not among the listed ones still opens; it is checked on disk relative to the work
-    // tree.
-    if (!chosen) {
-        // A file of the history that the working tree no longer holds (or one beyond the
-        // files listed): its history opens all the same, marked as deleted when it is gone.
-        const bool present = QFileInfo(QDir(repository->path).filePath(path)).isFile();
-        chosen = FileRecord {path,
-                             present ? QStringLiteral("tracked") : QStringLiteral("deleted"),
-                             std::nullopt, QString()};
-    }
+    // A file of the history that the work tree no longer holds (or one beyond the files listed):
+    // its history opens all the same, marked as deleted when it is gone.
+    if (!chosen)
+        chosen = unlistedFile(repository->path, path);
     setSelectedSection(SidebarSection::Files);
     m_selection->selectFile(*chosen);
 }
